The ReadBinary checks for links and special files expect only a null record and a WARNING, so a reader that refuses every path that way would satisfy them. Also check that regular files come back with their exact length and bytes, zero bytes included, because the collector relies on that.

LinksAndSpecialFilesAreNotRead gives ReadBinary a symbolic link and a fifo, and for each it expects a null pointer and the line saying that the path is not a regular file. Those are refusals. A ReadBinary that returned nullptr with that message for any path would pass both iterations, although the comment above the test says that the object is read as a regular file. The header promises the other half: a regular file is read into a new record, with data from malloc and the record from new.

I want a separate test for that half, because the existing loop expects the same refusal for each of its paths and a successful read has different expectations. WriteFile can produce the input, since it is already the collector's file writer and promises a complete file. The test then also covers the pair working together on one path. A text literal would be a weak input: object files contain zero bytes, and a reader that treated the content as a C string would go unnoticed. So I fill each buffer with the index modulo 256, which puts a zero at the very start.

Three sizes are enough: 1, 4096 and 12293 bytes. With size 1 the file is a single zero byte, and the record must report length 1, where a string-based length would be 0. With size 12293 the last byte is 4, so a read that stops at 12288 bytes fails on both length and content. Today neither input is tried in this test, which stops at the two refusals.

The record belongs to the caller, so the test frees data with std::free and deletes the record, which needs cstdlib. The length and content checks have to be non-fatal so that a mismatch still reaches that cleanup; only a failed write or a null record ends the test early. I leave magic and version unchecked, because the header does not say what ReadBinary puts there, and I leave out an empty file for the same reason.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -215,3 +216,22 @@
     EXPECT_EQ(log, std::vector<std::string>{"WARNING " + path + " is not regular file"});
   }
 }
+
+// A regular file comes back whole, zero bytes included, in a record that the caller frees.
+TEST(ReadBinaryTest, RegularFilesReadBackExactly) {
+  TempDir tmp;
+  const std::string path = tmp.path() + "/object_1-inst.o";
+  for (const size_t size : {size_t{1}, size_t{4096}, size_t{3 * 4096 + 5}}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+    ASSERT_TRUE(tuskel::utils::WriteFile(path, bytes.data(), bytes.size()));
+    rtDevBinary_t* binary = tuskel::utils::ReadBinary(path);
+    ASSERT_NE(binary, nullptr);
+    EXPECT_EQ(binary->length, bytes.size());
+    EXPECT_TRUE(std::string(static_cast<const char*>(binary->data), binary->length) == bytes)
+        << "the record differs from the file";
+    std::free(const_cast<void*>(binary->data));
+    delete binary;
+  }
+}
